The DisplayFeed tests read the facts through `facts()`, but a display gets them as the argument of the `changed` signal, and the fixture counts those signals without looking at what they carry. A feed that signalled stale or half-updated facts would still pass. The tests should check the signalled facts themselves: during route setting, stepping, a late-night fare change, a backlight switch, the stop button and approach, and display clear. At the end of every test, the last facts signalled should match `facts()`. When whole facts differ, the failure message should be readable.

The fixture connects to `DisplayFeed::changed` with a lambda that takes no argument and only increments `changes`. The signal is declared with a `const DisplayFacts&`, so Qt accepts the shorter lambda and the payload is dropped. The counter has one reader, the check that a second `setArriving(true)` sends no signal. That check is useful, but it says nothing about what the earlier signals contained.

This matters because the two ways out of the feed are separate. A display that connects to `changed` draws from the argument, while the tests ask `facts()` afterwards. If the feed emitted before storing the new facts and passed the old ones, `facts()` would be right by the time a test looked, and the displays would lag one stop behind. With only a count, nothing in the fixture can tell these cases apart.

I replace the counter with a vector, `told`, that keeps a copy of each signalled `DisplayFacts` in order. Its size gives the old count, so the existing check keeps its meaning: it remembers `told.size()` and compares it after the repeated call. I considered keeping `changes` next to the vector, but two records of the same event would only invite confusion.

Copies are needed rather than pointers or references. The argument probably refers to the feed's own `facts_`, so a stored reference would show the newest facts under every entry. `DisplayFacts` is plain data with a defaulted comparison, so copying it is cheap enough for a test and comparing two of them is one expression.

The general rule, that the last signalled facts are the ones `facts()` returns, belongs to every test and not to one. I put it in `TearDown`, where the existing tests get it without any change to their bodies. It is skipped when `told` is empty, because a test may never cause a signal, or may have cleared the vector just before finishing.

Comparing whole facts has a practical drawback: GoogleTest has no printer for `DisplayFacts`, so a failed `EXPECT_EQ` would most likely print raw bytes. The shared fixtures already have `PrintTo` for `StopNames` and `FareEntry`. I could add a third one for `DisplayFacts` here, but a printer that exists in one test file only would make the same GoogleTest template behave differently between files of one program. A local `inWords` and a `sameFacts` that returns an `AssertionResult` avoid that, and they reuse the two existing printers.

The first new case follows route setting. Before any route, nothing is told and the facts are blank. `setRoute` shows 系統設定 on the strip and ends by showing a row, so the first signal must carry that notice and the last must carry the stop with an empty notice. I require at least two signals instead of exactly two, since the order is what a display depends on and an extra signal in between would do no harm.

The same case then sets the route again from section 2. The last signal must name 市役所前 and have no fares. That stop's only fare is 110 in cell 1, which lies below the section, and the fixture has zeroed that cell. This confirms that the earlier route's facts do not leak into what is told for the second setting.

Stepping is where the payload matters most. A board update writes many cells and shows the strip's name as its last step, and the feed's header says the facts are made again after each board update. So one step should give one signal, and that signal should be complete. Take a route from section 1 and a step to row 4. Under the present lines `changes` rises by one and the test learns no more than that. Under the new lines `told` holds one entry, for 山の上車庫, with fares 110, 120 and 130 for tickets 1 to 3.

A step back to row 3 then adds a second entry for 中央公園 with only 110 and 120. If the feed reacted to each cell, the size check would fail. If it signalled before the cells were written, the fare check would fail. Here I do want an exact count, because a display that received a mixture of two stops would briefly draw wrong fares.

The late-night toggle covers an update in which the stop name stays the same. `BoardState` emits its strip signal even for an unchanged text, so the feed has to notice that the fares differ. At row 3 the told fares go from 110 and 120 to 220 and 240, and they return when the toggle is off. I compare the whole facts with only `fares` replaced, so a change to any other field is caught too.

The backlight and ride cases work in the same way: take the facts at rest, change one field in the expected copy, and compare. Mode 1 must clear `unlit` and mode 0 must bring back exactly the facts from before. I do not demand a signal for the move from mode 1 to mode 2, because both are lit and the facts do not change. For the stop button and the approach, switching one off must leave the other on, which a check of a single flag would miss.

For display clear, I check that every signal sent after the empty strip text is blank, including any sent when the backlight is switched during the clear. That switch makes the facts again, so it is a plausible moment for the old stop to come back by mistake. Showing the row again must then tell a non-blank stop, 市役所前.

I deliberately leave one point unchecked: whether showing an identical row a second time stays silent. The existing test proves silence only for `setArriving`, and whether the feed compares whole facts for board updates as well would still have to be checked in its implementation. `lastTold` reports a failure when there has been no signal, so a missing signal shows up as a clear test failure and not as a read from an empty vector.

@@ -4,10 +4,14 @@
  * lamp test and shows the section's first stop, and stepTo shows another row through BoardUpdate.
  * Neither calls the feed, so the tests see whether it follows the board by itself. The tables of
  * readings and English names are files in a temporary folder to which both folder options point.
+ * The fixture also keeps the facts each changed signal carries, since those are what a display
+ * gets. After every test the last of them has to be what facts() gives.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "app/RouteNames.h"
 #include "core/BoardState.h"
@@ -38,6 +42,32 @@
     return records;
 }
 
+// The facts on one line, for the message of a failed comparison.
+std::string inWords(const DisplayFacts& f) {
+    std::ostringstream out;
+    out << "route " << f.route.toStdString() << " stop ";
+    PrintTo(f.stop, &out);
+    out << " to ";
+    PrintTo(f.destination, &out);
+    if (!f.notice.isEmpty()) out << " notice " << f.notice.toStdString();
+    if (f.blank) out << " blank";
+    if (f.unlit) out << " unlit";
+    if (f.arriving) out << " arriving";
+    if (f.stopRequested) out << " stop requested";
+    if (f.hasIc) out << " ic";
+    for (const FareEntry& e : f.fares) {
+        out << " ";
+        PrintTo(e, &out);
+    }
+    return out.str();
+}
+
+::testing::AssertionResult sameFacts(const DisplayFacts& actual, const DisplayFacts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << inWords(actual) << "\nwant " << inWords(expected);
+}
+
 struct FeedTest : ::testing::Test {
     FakeServices fakes;
     QTemporaryDir dir;
@@ -50,7 +80,7 @@
     // Declared after the table, options, board and names it is given, so it is destroyed before
     // them.
     std::unique_ptr<DisplayFeed> feed;
-    int changes = 0;
+    std::vector<DisplayFacts> told;  // what each changed signal carried, in order
 
     FeedTest() {
         options.set(opt::fareFolder, dir.path());
@@ -58,7 +88,8 @@
         // Labels as the board numbers them, in full-width digits.
         for (int i = 1; i <= 9; ++i) board.setLabelText(i, QString(QChar(0xFF10 + i)));
         feed = std::make_unique<DisplayFeed>(DisplayFeedPorts{data, options, board, names});
-        QObject::connect(feed.get(), &DisplayFeed::changed, [this] { ++changes; });
+        QObject::connect(feed.get(), &DisplayFeed::changed,
+                         [this](const DisplayFacts& facts) { told.push_back(facts); });
         // Written after the feed is made, which still finds them, because the tables are read when
         // a route is set.
         writeBytes(dir.filePath("readings.csv"),
@@ -66,6 +97,18 @@
                                   "山の上車庫,やまのうえしゃこ\n")
                        .toUtf8());
         writeBytes(dir.filePath("12en.csv"), "中央公園,Central Park\n山の上車庫,Yamanoue Garage\n");
+    }
+    void TearDown() override {
+        if (!told.empty()) {
+            EXPECT_TRUE(sameFacts(told.back(), feed->facts())) << "told other than kept";
+        }
+    }
+    DisplayFacts lastTold() const {
+        if (told.empty()) {
+            ADD_FAILURE() << "no signal";
+            return {};
+        }
+        return told.back();
     }
     // Route setting as the operation does it: its notice, the lamp test, the stop.
     void setRoute(int section = 1) {
@@ -161,9 +204,9 @@
     EXPECT_TRUE(feed->facts().stopRequested);
     feed->setArriving(true);
     EXPECT_TRUE(feed->facts().arriving);
-    const int before = changes;
+    const size_t before = told.size();
     feed->setArriving(true);
-    EXPECT_EQ(changes, before) << "no change, no signal";
+    EXPECT_EQ(told.size(), before) << "no change, no signal";
     board.showName(QString());  // display clear
     EXPECT_TRUE(feed->facts().blank);
     EXPECT_TRUE(feed->facts().fares.empty());
@@ -190,4 +233,97 @@
     EXPECT_EQ(feed->facts().notice, "系統設定");
 }
 
+TEST_F(FeedTest, RouteSettingTellsItsNoticeThenTheStop) {
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(feed->facts().blank) << "no route yet";
+    setRoute();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front().notice, "系統設定");
+    EXPECT_EQ(told.back().notice, "");
+    EXPECT_EQ(told.back().route, "00012");
+    EXPECT_EQ(told.back().stop.written, "駅前");
+    EXPECT_EQ(told.back().destination.written, "山の上車庫");
+    told.clear();
+    setRoute(2);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front().notice, "系統設定");
+    EXPECT_EQ(told.back().stop.written, "市役所前");
+    // The only fare of stop 2 belongs to cell 1, which is below the section.
+    EXPECT_TRUE(told.back().fares.empty());
+}
+
+TEST_F(FeedTest, AStepIsToldOnceWithAllItsFares) {
+    setRoute();
+    told.clear();
+    stepTo(4);
+    ASSERT_EQ(told.size(), 1u) << "once for the stop, not for each cell";
+    EXPECT_EQ(told[0].stop.written, "山の上車庫");
+    EXPECT_EQ(told[0].fares, (std::vector<FareEntry>{{"1", 110}, {"2", 120}, {"3", 130}}));
+    stepTo(3);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].stop.written, "中央公園");
+    EXPECT_EQ(told[1].fares, (std::vector<FareEntry>{{"1", 110}, {"2", 120}}));
+}
+
+TEST_F(FeedTest, TheSameStopShownAgainTellsItsNewFares) {
+    setRoute();
+    stepTo(3);
+    const DisplayFacts day = lastTold();
+    DisplayFacts night = day;
+    night.fares = std::vector<FareEntry>{{"1", 220}, {"2", 240}};
+    lateNight = true;
+    show();
+    EXPECT_TRUE(sameFacts(lastTold(), night));
+    lateNight = false;
+    show();
+    EXPECT_TRUE(sameFacts(lastTold(), day));
+}
+
+TEST_F(FeedTest, TheBacklightTellsTheSameStopLitOrUnlit) {
+    setRoute();
+    stepTo(3);
+    const DisplayFacts unlit = lastTold();
+    DisplayFacts lit = unlit;
+    lit.unlit = false;
+    board.backlight().switchTo(1);
+    EXPECT_TRUE(sameFacts(lastTold(), lit));
+    // Both ON modes are lit, so the facts stay as they are.
+    board.backlight().switchTo(2);
+    EXPECT_TRUE(sameFacts(lastTold(), lit));
+    board.backlight().switchTo(0);
+    EXPECT_TRUE(sameFacts(lastTold(), unlit));
+}
+
+TEST_F(FeedTest, TheStopButtonAndTheApproachAreToldApart) {
+    setRoute();
+    stepTo(2);
+    const DisplayFacts quiet = lastTold();
+    DisplayFacts expected = quiet;
+    feed->setStopRequested(true);
+    expected.stopRequested = true;
+    EXPECT_TRUE(sameFacts(lastTold(), expected));
+    feed->setArriving(true);
+    expected.arriving = true;
+    EXPECT_TRUE(sameFacts(lastTold(), expected));
+    feed->setStopRequested(false);
+    expected.stopRequested = false;
+    EXPECT_TRUE(sameFacts(lastTold(), expected));
+    feed->setArriving(false);
+    EXPECT_TRUE(sameFacts(lastTold(), quiet));
+}
+
+TEST_F(FeedTest, DisplayClearTellsBlankUntilTheNextShowing) {
+    setRoute();
+    stepTo(2);
+    told.clear();
+    board.showName(QString());
+    EXPECT_TRUE(lastTold().blank);
+    // The switch makes the facts again, which must not bring the stop back.
+    board.backlight().switchTo(1);
+    for (const DisplayFacts& f : told) EXPECT_TRUE(f.blank) << inWords(f);
+    show();
+    EXPECT_FALSE(lastTold().blank);
+    EXPECT_EQ(lastTold().stop.written, "市役所前");
+}
+
 }  // namespace
